The layout of a user message, what happened, then what to do, then the detail, is worked out again in several functions of the message code. The function that builds a message writes the separating spaces. The functions that take out a detail or retell a message under another cause each rebuild the opening words and do their own prefix arithmetic. Anyone who changes the layout has to find and match every such spot. Please keep that knowledge in one place and simplify the table lookups around it. Every message, status and result must stay exactly as it is today.

Explain is where a message gets its form. It takes the row's happened text, adds a space, adds either the caller's todo or the row's own, and adds a second space and the detail when the detail is not empty. That is the whole layout, and the functions that read messages back depend on it exactly.

The trouble is that the readers each restate part of that layout. DetailOf calls Explain with an empty detail to get a local called lead, tests for lead + ' ', and then cuts at lead.size() + 1. Reword builds the same lead from its from cause, tests for it without the space, and cuts at lead.size(). Both are correct today, but the prefix test and the cut appear twice with slightly different arithmetic. If the separator ever changes, somebody has to notice both.

There is a second, smaller repetition around the table. WordingOf and IsExplained are hand-written loops that return from inside an if. One is a find by member and the other is an any-of, and the standard library has both under those names. Explained also looks up the same cause twice, once for the status and once more inside Explain, although its comment says that status and words come from the same row. The result is right, but the code does not show that guarantee directly.

My plan is two private helpers beside the table. Compose takes a row, a detail and a todo, and holds the body that Explain has now, unchanged. AfterWords takes a text and a row, asks Compose for the row's words alone, and returns what follows them, or no value when the text does not start with them. Explain then becomes a single call, and Explained fetches its row once and uses it for both the status and the words.

Compose takes a CauseWording and not a Cause, because half of its users already have the row in hand. DetailOf walks the rows, so going from a row to its cause and back through WordingOf, as the present call to Explain does, is a search for something it already holds. Explain keeps its signature for the callers that only know a cause; the serial transport, for example, passes it both a detail and its own todo.

The point that needs care is the separating space. DetailOf insists on it and Reword does not. If AfterWords removed the space itself, Reword would have to put it back, and it could no longer tell a text that ends right after the words from one that has a bare space there. So AfterWords returns the remainder untouched. DetailOf checks that the remainder starts with ' ' and drops that one character, while Reword appends the remainder as it stands.

Take the text "No readings came. Start a scan before fetching it. X", which Reword's comment already uses. The words of NoReadings are 50 characters long. Today DetailOf matches 51 characters including the space and returns "X". With the helper, the remainder is " X", it starts with a space, and DetailOf again returns "X". Reword from NoReadings to NoSession cuts at 50 in both versions, keeps " X", and gives "No session is open. Open one with QV5318_InitWithOptions first. X".

The second case worth following is a message without a detail: "The session was closed while it waited for the instrument. Open a session again." Today DetailOf looks for those words plus a space, does not find them, and returns the whole text. In the new form AfterWords returns an empty view, which does not start with ' ', so the loop goes on and the whole text is returned as before. This is why the result has to be an optional: an empty remainder means that the words match, and Reword must still retell such a message, whereas no value means that they do not match.

A message made with a replacement todo is a limit that exists now and that I leave alone. Its opening sentence matches the row, but the advice after it normally does not, so DetailOf and Reword return the text unchanged, while IsExplained still recognises it because it compares only happened. Widening the match would change results, and that is not wanted here. IsExplained therefore does not go through AfterWords, and the comment at the top should say so.

I considered letting DetailOf first find the row by its happened text and then strip the words from that one row. It would try fewer prefixes, but it is only equivalent as long as no row's opening sentence is the start of another row's. That is probably true of the table, yet nothing in the function would enforce it. Keeping the loop over the rows with the full-words test leaves the matching rule precisely as it is. Storing ready-joined words in each row would be another way, but CauseWording is declared in the header, and this clean-up should not reach that far.

For the lookups, std::ranges::find with &CauseWording::cause as projection expresses WordingOf directly, and std::ranges::any_of does the same for IsExplained. Both work on kCatalogue itself, so WordingOf still returns a reference into the table and not to a copy. That matters, because the tests compare the address of its result with the row. The fallback to kCatalogue.front() stays, together with the remark that a test ensures every cause is present. The file already relies on C++20 through using enum and starts_with, so the ranges algorithms need only the algorithm header, and the helper's return type needs optional.

Lifetimes need a moment's thought, since DetailOf returns a view. AfterWords builds a temporary std::string for the words, but it uses that string only for the comparison and its size. The view it returns is a substr of the caller's text, so it lives exactly as long as the present result does. Reword copies the remainder into a new string, as it does now, so nothing dangles there either.

On the test side, the existing checks on Explain, Explained, DetailOf, Reword and IsExplained should pass without any alteration, and that is the main evidence for a change that alters no behaviour. If I wanted to pin the boundary more firmly, I would run every row of MessageCatalogue through DetailOf with a detail, with no detail, and with a character placed directly after the words without a space. Only the first should yield a detail, and the other two should come back whole. I would also check that Reword still retells a message that has no detail.

@@ -1,13 +1,16 @@
 /*
  * Builds the driver's user messages from one constant table and takes them apart again by
- * comparing text. Explain joins a cause's words with the detail, and Explained adds the status
- * from the same table row. DetailOf, Reword and IsExplained go the other way: they know a message
- * only by the table's words at its start, so they depend on the exact form Explain gives it.
+ * comparing text. Compose alone knows the form of a message; Explain returns what it makes, and
+ * Explained adds the status from the same table row. DetailOf, Reword and IsExplained go the other
+ * way: they know a message only by the table's words at its start. DetailOf and Reword find those
+ * words through AfterWords, which gets them from Compose; IsExplained compares only what happened.
  * Nothing here changes after start-up, and no call depends on an earlier one.
  */
 #include "Messages.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv5318 {
 namespace {
@@ -71,6 +74,31 @@
                  "Open a session again."},
 };
 
+// The one place that knows the form of a message: what happened, a space, what to do and, when
+// there is a detail, a space and the detail. `todo`, when given, stands in for the row's own.
+std::string Compose(const CauseWording& wording, std::string_view detail = {},
+                    std::string_view todo = {}) {
+    std::string text = wording.happened;
+    text += ' ';
+    text += todo.empty() ? std::string_view(wording.todo) : todo;
+    if (!detail.empty()) {
+        text += ' ';
+        text += detail;
+    }
+    return text;
+}
+
+// What follows the row's own words in `text`, as a view into `text`. It is empty for a message
+// without a detail; before a detail the separating space is still there. There is no value when
+// `text` does not start with those words, as when another `todo` stood in for the row's.
+std::optional<std::string_view> AfterWords(std::string_view text, const CauseWording& wording) {
+    const std::string words = Compose(wording);
+    if (!text.starts_with(words)) {
+        return std::nullopt;
+    }
+    return text.substr(words.size());
+}
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the life of the program.
@@ -82,62 +110,49 @@
 // status could not serve as the key, since several causes share one: PortBusy and NoPermission
 // both carry VI_ERROR_RSRC_BUSY.
 const CauseWording& WordingOf(Cause cause) {
-    for (const CauseWording& wording : kCatalogue) {
-        if (wording.cause == cause) {
-            return wording;
-        }
-    }
-    return kCatalogue.front(); // every cause is in the table; a test sees to it
+    const auto found = std::ranges::find(kCatalogue, cause, &CauseWording::cause);
+    // Every cause is in the table; a test sees to it.
+    return found != kCatalogue.end() ? *found : kCatalogue.front();
 }
 
 std::string Explain(Cause cause, std::string_view detail, std::string_view todo) {
-    const CauseWording& wording = WordingOf(cause);
-    std::string text = wording.happened;
-    text += ' ';
-    text += todo.empty() ? std::string_view(wording.todo) : todo;
-    if (!detail.empty()) {
-        text += ' ';
-        text += detail;
-    }
-    return text;
+    return Compose(WordingOf(cause), detail, todo);
 }
 
 // The result is a view into `text`, so the caller's string has to outlive it.
 std::string_view DetailOf(std::string_view text) {
     for (const CauseWording& wording : kCatalogue) {
-        const std::string lead = Explain(wording.cause, {});
-        if (text.starts_with(lead + ' ')) {
-            return text.substr(lead.size() + 1);
+        const auto rest = AfterWords(text, wording);
+        if (rest && rest->starts_with(' ')) {
+            return rest->substr(1);
         }
     }
     return text;
 }
 
 std::string Reword(std::string_view text, Cause from, Cause to) {
-    const std::string lead = Explain(from, {});
-    if (!text.starts_with(lead)) {
+    const auto rest = AfterWords(text, WordingOf(from));
+    if (!rest) {
         return std::string(text);
     }
-    // What is left after the old lead still starts with its separating space, or is empty, so it
-    // can be joined on as it is. "No readings came. Start a scan before fetching it. X", told as
+    // The rest of a message still starts with its separating space, or is empty, so it can be
+    // joined on as it is. "No readings came. Start a scan before fetching it. X", told as
     // NoSession, becomes "No session is open. Open one with QV5318_InitWithOptions first. X". Only
     // the words change; a status kept beside them is the caller's to change.
-    return Explain(to, {}) + std::string(text.substr(lead.size()));
+    return Compose(WordingOf(to)) + std::string(*rest);
 }
 
 bool IsExplained(std::string_view text) {
-    for (const CauseWording& wording : kCatalogue) {
-        if (text.starts_with(wording.happened)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(kCatalogue, [text](const CauseWording& wording) {
+        return text.starts_with(wording.happened);
+    });
 }
 
 // The outcome's detail field receives the whole message, not just the `detail` passed in. Status
 // and words come from the same row, so they cannot disagree.
 Outcome Explained(Cause cause, std::string_view detail, std::string_view todo) {
-    return Outcome{WordingOf(cause).status, Explain(cause, detail, todo)};
+    const CauseWording& wording = WordingOf(cause);
+    return Outcome{wording.status, Compose(wording, detail, todo)};
 }
 
 } // namespace qv5318
